Every registered open random-access file costs its own locked block on the Java heap, on top of a locked list header that stays after the last file is unregistered. Many open files thus scatter small immovable blocks over the heap. Please keep the registrations together in one locked block at a time, and hold no such block while no file is registered. Files must still close newest first, a handle registered twice must still need two unregister calls, and handle 0 must still work. When the heap cannot supply the memory a registration needs, the call still returns -1 and earlier registrations stay intact.

The open-file registry is a doubly linked list that lives on the Java heap. `registerOpenFile` first makes an `OpenFileQueue` header through `allocPinned`, and then it makes one `OpenFileNode` per handle, also through `allocPinned`. Each of these blocks is locked with `lockObjectMemory`, because the list holds raw addresses to them in `OpenFiles`, `head`, `tail`, `previous` and `next`.

The cost is the number of locked blocks. With n files registered there are n + 1 of them, and each lies wherever the allocator had room at that moment. The collector compacts by sliding blocks, and it probably has to work around a locked one, so a three-word node can split a free area that would otherwise become one chunk. The header adds to this: `unregisterOpenFile` never releases it, so an application that opens and closes a single file keeps a locked block until `closeAllOpenFiles` runs.

The registry doesn't need a list. It appends at the end, removes the oldest match, and drains from the end. An array in registration order supports all three operations, and its elements need no links. I therefore replace the header and nodes with a single `OpenFileTable`, which holds a count, a capacity and the handles behind them. Only one address then has to stay stable, the one in `OpenFiles`.

I considered a fixed array in the `VMBSS` section, like the scheme and package tables in this code. That would need no heap block at all, but it would put a hard limit on the number of open files, and today the heap is the only limit. A new limit would make `registerOpenFile` fail for programs that work now, so the table stays on the heap and grows.

For growth I choose a fixed step of eight handles instead of doubling. The old and the new block exist side by side while the handles are copied, and on a small heap I want the larger request to stay modest. A step also means the table never reserves more than seven unused places right after a growth. Copying is linear in the count, and it happens once per eight net registrations, so it is cheap for any realistic number of files.

Growing must be safe against the allocation itself. `mallocHeapObject` may collect before it returns, but the old table is locked at that point, just as the old nodes are locked today while a new one is allocated. The old block is unlocked only after its handles have been copied. If the allocation fails, `openFilesWithRoom` returns before it touches `OpenFiles`, so `registerOpenFile` answers -1 and the earlier handles are still there to be closed.

There is one honest trade-off here. A present registration asks for 12 bytes once the header exists. A growing table asks for 8 bytes plus four per handle of the new capacity, which is 72 bytes when it goes from 8 to 16 handles. On an almost full heap a registration may therefore return -1 slightly earlier than before, while the seven registrations after a first one need no allocation at all and cannot fail. I accept that, since the -1 result already exists for exactly this situation.

Take handles 5, 0 and 7 registered in that order. Today this gives a header and three nodes, so four locked blocks with 2 + 9 = 11 body words. The new code gives one block with 2 + 8 = 10 body words, holding 5, -1 and 7. With nine files the present code has ten locked blocks and 29 body words. The table has grown once by then, so there is one locked block of 18 words, and the earlier block of 10 words is unlocked. For a single file the table is larger, at 10 words against 5, but it is one block instead of two.

Continuing the example, `unregisterOpenFile(0)` searches for -1. Today it unlinks the middle node. With the table it finds index 1, and `removeOpenFileAt` slides 7 down, leaving 5 and 7. `closeAllOpenFiles` then calls the close hook with 7 and afterwards with 5, under both versions. The slide is what preserves the order; moving the last handle into the gap would be shorter, but it could close files in the wrong order later on.

The translation of 0 to -1 has no structural purpose in an array, since the count says which places are in use. I keep it anyway, because it has an effect that callers can observe: a file registered as -1 is unregistered by 0 and closed as 0. Removing it would change those results without helping the heap, so it does not belong in this work.

Duplicates need the same care. The present loop walks from `head` and removes only the first match, which is the oldest. The new loop goes from index 0 upwards and returns after the first match, so a handle registered twice still needs two calls. If 4, 9, 4 are registered and 4 is unregistered once, the remaining order is 9, 4 in both versions, and the closing order is 4, 9.

I let `removeOpenFileAt` release the table together with its last handle. `OpenFiles` is then null exactly when nothing is registered, which removes the separate clean-up at the end of `closeAllOpenFiles` and answers the complaint about the lingering header. The next registration simply starts a fresh table. The release has to clear `OpenFiles` and must be the last thing done with the table, and both callers respect that: `unregisterOpenFile` returns at once, and the drain loop tests the pointer again.

The close hook is the other delicate point, because it is foreign code called in the middle of the drain. Today each node is unlinked before the hook runs, so a hook that registers or unregisters a handle meets a consistent list. I keep that order: the handle is copied into a local, removed from the table, and only then passed to `MkRandomAccessFileClose`. The loop holds no table pointer across the call, so a hook that makes the table grow or disappear does no harm.

A test should register more than eight handles, for instance 1 to 20, and check that the close hook receives them from 20 down to 1, which crosses two growths. It should unregister from the start, middle and end of a grown table and check the remaining order, and repeat the duplicate case. It should also unregister the last file, call `closeAllOpenFiles` and see no hook call, and then register again to show that a fresh table works. Handle 0 deserves a case of its own, where the hook must receive 0 and not -1. The signatures of the three public functions do not change, so their callers need no adjustment.

@@ -252,21 +252,18 @@
     PlatformResourcesFinalized = 1;
 }
 
-// Open random-access files: a last-in first-out list whose header and nodes are pinned
-// heap blocks (header {head, tail}, node {value, previous, next}); handle 0 is kept as -1.
-
-struct OpenFileNode {
-    int32_t value;
-    P32<OpenFileNode> previous;
-    P32<OpenFileNode> next;
+// Open random-access files: one pinned heap block with the handles in the order of their
+// registration, replaced by a larger one when full; handle 0 is kept as -1.
+
+enum { OPEN_FILE_STEP = 8 };  // handles a new table has room for beyond the last one
+struct OpenFileTable {
+    int32_t count;
+    int32_t capacity;
+    int32_t handles[1];  // capacity of them, the first count in use
 };
-static_assert(sizeof(OpenFileNode) == 12, "an open-file node is three words");
-struct OpenFileQueue {
-    P32<OpenFileNode> head;
-    P32<OpenFileNode> tail;
-};
-static_assert(sizeof(OpenFileQueue) == 8, "the open-file header is two words");
-static VMBSS OpenFileQueue* OpenFiles;
+static_assert(offsetof(OpenFileTable, handles) == 8, "the open-file handles follow two words");
+// nullptr whenever no file is registered.
+static VMBSS OpenFileTable* OpenFiles;
 
 static void* allocPinned(int32_t bytes) {
     // The size is rounded up to whole 4-byte cells, so 8 bytes become 2 cells and 12 bytes become
@@ -274,8 +271,7 @@
     cell* p = mallocHeapObject((bytes + 3) / 4, GCT_NOPOINTERS);
     if (p == nullptr) return nullptr;
     memset(p, 0, (size_t)bytes);
-    // The block is locked so that the raw addresses held in OpenFiles and in the node links stay
-    // usable.
+    // The block is locked so that the raw address held in OpenFiles stays usable.
     lockObjectMemory(p);
     return p;
 }
@@ -285,68 +281,69 @@
     if (p != nullptr) unlockObjectMemory(p);
 }
 
-static void unlinkOpenFile(OpenFileNode* node) {
-    // The head and tail are patched when the node is at either end, which keeps both in step for
-    // an empty or one-node list.
-    if (node->previous)
-        node->previous->next = node->next;
-    else
-        OpenFiles->head = node->next;
-    if (node->next)
-        node->next->previous = node->previous;
-    else
-        OpenFiles->tail = node->previous;
-    freePinned(node);
+// The table with room for one more handle, or nullptr when no block can be had for it; the
+// table in use then stays as it is.
+static OpenFileTable* openFilesWithRoom() {
+    OpenFileTable* old = OpenFiles;
+    if (old != nullptr && old->count < old->capacity) return old;
+    int32_t capacity = (old == nullptr ? 0 : old->capacity) + OPEN_FILE_STEP;
+    size_t bytes = offsetof(OpenFileTable, handles) + (size_t)capacity * sizeof(int32_t);
+    // The old table is still locked here, so a collection for the new one does not move it.
+    OpenFileTable* table = (OpenFileTable*)allocPinned((int32_t)bytes);
+    if (table == nullptr) return nullptr;
+    table->capacity = capacity;
+    if (old != nullptr) {
+        memcpy(table->handles, old->handles, (size_t)old->count * sizeof(int32_t));
+        table->count = old->count;
+        freePinned(old);
+    }
+    OpenFiles = table;
+    return table;
+}
+
+static void removeOpenFileAt(int32_t index) {
+    OpenFileTable* table = OpenFiles;
+    table->count--;
+    // Later handles slide down one place, which keeps the order of registration.
+    memmove(&table->handles[index], &table->handles[index + 1], (size_t)(table->count - index) * sizeof(int32_t));
+    // The table goes with its last handle.
+    if (table->count == 0) {
+        OpenFiles = nullptr;
+        freePinned(table);
+    }
 }
 
 int32_t registerOpenFile(int32_t handle) {
-    // The header is created on first use. If that allocation fails, nothing is registered and -1
-    // is returned.
-    if (OpenFiles == nullptr) {
-        OpenFiles = (OpenFileQueue*)allocPinned(sizeof(OpenFileQueue));
-        if (OpenFiles == nullptr) return -1;
-    }
-    OpenFileNode* node = (OpenFileNode*)allocPinned(sizeof(OpenFileNode));
-    // If the node cannot be allocated, the header stays in place for later calls.
-    if (node == nullptr) return -1;
-    node->value = handle == 0 ? -1 : handle;
-    node->previous = OpenFiles->tail;
-    if (OpenFiles->tail)
-        OpenFiles->tail->next = node;
-    else
-        OpenFiles->head = node;
-    OpenFiles->tail = node;
+    OpenFileTable* table = openFilesWithRoom();
+    // Without room this handle is not registered; the earlier ones stay registered.
+    if (table == nullptr) return -1;
+    table->handles[table->count++] = handle == 0 ? -1 : handle;
     return 0;
 }
 
 void unregisterOpenFile(int32_t handle) {
     if (OpenFiles == nullptr) return;
     int32_t value = handle == 0 ? -1 : handle;
-    for (OpenFileNode* n = OpenFiles->head; n != nullptr; n = n->next) {
-        // Only the first node with this handle is removed, so a handle registered twice needs two
-        // calls.
-        if (n->value == value) {
-            unlinkOpenFile(n);
+    for (int32_t i = 0; i < OpenFiles->count; i++) {
+        // Only the oldest entry with this handle is removed, so a handle registered twice needs
+        // two calls.
+        if (OpenFiles->handles[i] == value) {
+            removeOpenFileAt(i);
             return;
         }
     }
 }
 
 void closeAllOpenFiles() {
-    if (OpenFiles == nullptr) return;
-    // Nodes are taken from the tail, so files are closed newest first. Each node is unlinked
-    // before its close hook runs.
-    while (OpenFiles->tail != nullptr) {
-        OpenFileNode* last = OpenFiles->tail;
+    // Handles are taken from the end, so files are closed newest first. Each handle is removed
+    // before its close hook runs, and removing the last one releases the table.
+    while (OpenFiles != nullptr) {
+        int32_t last = OpenFiles->count - 1;
         // A stored -1 is turned back into handle 0 before it is passed to the close hook.
-        int32_t handle = last->value == -1 ? 0 : last->value;
-        unlinkOpenFile(last);
+        int32_t handle = OpenFiles->handles[last] == -1 ? 0 : OpenFiles->handles[last];
+        removeOpenFileAt(last);
         LoaderHooks.MkRandomAccessFileClose(handle);
     }
-    // The header is released and the pointer cleared, so the next registerOpenFile starts with a
-    // fresh header.
-    freePinned(OpenFiles);
-    OpenFiles = nullptr;
 }
 
 // Native finalizers, newest first.
